The test of a stalled model download covers only a server that sends its headers and then no body at all. A transfer that stops after part of the body has arrived is a different situation, because by then there is a partial file to clean up. Please cover that case with an earlier model already in place: the download should fail, leave no partial file, report no completion and keep the earlier model's bytes. The fixture's usual download call should also allow a short stall limit, so that stall tests need not assemble the request by hand.

The provider in AStalledTransferEnds ignores its offset and its sink. It waits until host.released() is true and then returns false, so the client gets an announced length and not one byte of body. The assertions that follow, no partial file and no target, are therefore made about a transfer in which no body byte arrived. A partial file holding real data is never involved, and no earlier model is at risk.

The more telling case is a server that sends some of the model and then goes quiet. At that point the download has written a piece to the partial file and has reported progress, so the failure path has something to undo. The contract of download_model_file says that on any failure the partial file is removed and the target is untouched, and that less than one byte per second for the length of stall_timeout ends the transfer. Together these settle what to expect, so the new case pins down documented behaviour and needs no change to the program.

The second awkwardness is in the fixture. Its download() builds ModelDownload with a fixed std::chrono::seconds(60), so the stall test has to bypass it and fill in the structure itself to get a limit of one second. A second stall test would have to repeat that. I make the limit a fixture member, stall_timeout, which starts at 60 seconds and which a test may set before it downloads. Another defaulted parameter on download() would also work, but a stall test would then have to spell out max_bytes and free_before just to reach the last argument. With the member, calls that pass only those arguments keep the limit of 60 seconds.

For the server side I add serve_then_stall(), which takes the body, the number of bytes to send and the host whose release() ends the wait. Copying the waiting loop into a second test would be the alternative, but the two tests differ only in how many bytes go out first, so that number is the natural parameter. The helper holds both the body and the host by reference. That is safe here: whole_model() returns a reference to a string that lives as long as the process, and the host is a member of the fixture that also owns the server.

Two values show the behaviour. With sent at 0, the first call has offset 0, which is not below sent, so it waits and returns false after the release; this is what the present provider does. With sent at 50000, the call at offset 0 writes 50000 bytes and returns the result of the write, and the next call, at offset 50000, waits. The present provider would wait at offset 0 in both situations, whatever the test wanted to send.

The new test writes "previous model" into the target, stalls after 50000 bytes and uses a limit of one second. It checks that the download fails, that the partial file is gone, that no completion event was sent and that the target still reads "previous model". It also requires at least one progress event. Without that check the test could pass although no body byte had arrived, and it would then prove no more than the existing one.

I leave the error text out of the assertions. It probably begins like the message for a body shorter than announced, but the rest would be the HTTP client's own wording, and the outcome on disk is what matters here. I also put no time bound on the new test. A client may average its speed over the last few seconds, so a stall after a burst of data probably takes somewhat longer to detect than one from the start. The existing test keeps its bound of 30 seconds, and that still shows that the short limit is honoured rather than the usual 60.

Both tests call host.release() as soon as the download returns, so the server's worker does not stay in its loop during the assertions. Each test has a fixture of its own and therefore a fresh host, so releasing one cannot affect the other. Two comments need attention as well: the overview at the top names the serving helpers one by one, and the stall test describes 60 seconds as fixed in download().

@@ -1,7 +1,7 @@
 /*
  * Drives the speech model download over real HTTP: a local server hands out whole, short, foreign,
  * endless and stalled bodies, and the tests check the files left behind, the error text and the
- * events. Bytes go from whole_model() through serve_in_pieces(), serve_chunked() or a test's own
+ * events. Bytes go from whole_model() through one of the serve_ helpers or a test's own
  * provider to a route on FakeModelHost, then through download_model_file() into a partial file
  * beside the target. The target itself may appear or change only when the model is whole. A route
  * must be added before the download that asks for it, and a held response goes on only after
@@ -144,6 +144,21 @@
                                    });
 }
 
+// Serves the first `sent` bytes of `body` with its whole length announced, then nothing more: the
+// connection stays open until the host's release() and is dropped after it.
+void serve_then_stall(httplib::Response& res, const std::string& body, size_t sent,
+                      const FakeModelHost& host) {
+  // `body` and `host` are held by reference, so both must outlive the response.
+  res.set_content_provider(body.size(), "application/octet-stream",
+                           [&body, &host, sent](size_t offset, size_t, httplib::DataSink& sink) {
+                             if (offset < sent) return sink.write(body.data() + offset, sent - offset);
+                             while (!host.released()) {
+                               std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                             }
+                             return false;
+                           });
+}
+
 class DownloadModelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -161,7 +176,7 @@
   // the partial file takes as it grows; unset, the real free space.
   Result<void> download(const std::string& path, uint64_t max_bytes = kMaxModelBytes,
                         std::optional<uint64_t> free_before = std::nullopt) {
-    ModelDownload d{host.url(path), target, std::chrono::seconds(60), max_bytes};
+    ModelDownload d{host.url(path), target, stall_timeout, max_bytes};
     if (free_before) {
       // Plays a disk that fills as the download grows: with 1048576 bytes free before and 300000
       // in the partial file, it reports 748576. While there is no partial file, file_size() sets
@@ -187,6 +202,8 @@
   fakes::FakeEvents events;
   std::filesystem::path dir;
   std::filesystem::path target;
+  // The stall limit download() passes on; a test of a stall sets a shorter one first.
+  std::chrono::seconds stall_timeout{60};
 };
 
 // The target has to equal what model_path() gives, or a finished download would land where that
@@ -430,26 +447,37 @@
 
 TEST_F(DownloadModelTest, AStalledTransferEnds) {
   host.on("/stalled", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content_provider(whole_model().size(), "application/octet-stream",
-                             [&](size_t, size_t, httplib::DataSink&) {
-                               // Headers go out, then nothing.
-                               while (!host.released()) {
-                                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                               }
-                               return false;
-                             });
+    // Headers go out, then nothing.
+    serve_then_stall(res, whole_model(), 0, host);
   });
   const auto start = std::chrono::steady_clock::now();
-  // The stall limit is one second here, against 60 in the fixture's download(). The 30 seconds
+  // The stall limit is one second here, against the fixture's usual 60. The 30 seconds
   // allowed below leave room for a slow machine and would still expose a wait of the usual length.
-  auto r = download_model_file(ModelDownload{host.url("/stalled"), target, std::chrono::seconds(1)},
-                               events);
+  stall_timeout = std::chrono::seconds(1);
+  auto r = download("/stalled");
   const auto took = std::chrono::steady_clock::now() - start;
   host.release();
   ASSERT_FALSE(r.ok());
   EXPECT_LT(took, std::chrono::seconds(30));
   EXPECT_FALSE(part_left());
   EXPECT_FALSE(std::filesystem::exists(target));
+}
+
+// Here a first piece arrives before the stall, so there is a partial file to remove.
+TEST_F(DownloadModelTest, AStallInMidBodyKeepsTheEarlierModel) {
+  std::filesystem::create_directories(target.parent_path());
+  std::ofstream(target) << "previous model";
+  host.on("/stalled", [&](const httplib::Request&, httplib::Response& res) {
+    serve_then_stall(res, whole_model(), 50000, host);
+  });
+  stall_timeout = std::chrono::seconds(1);
+  auto r = download("/stalled");
+  host.release();
+  ASSERT_FALSE(r.ok());
+  EXPECT_FALSE(events.payloads("model-download-progress").empty()) << "no piece came before the stall";
+  EXPECT_TRUE(events.payloads("model-download-complete").empty());
+  EXPECT_FALSE(part_left());
+  EXPECT_EQ(read_file(target), "previous model");
 }
 
 TEST(RemovePartialDownloads, RemovesWhatAClosedWindowLeftInEitherPlace) {
